In the hub's day table, a value stored as missing (999) looks like any other number, and a day merged in from another weather set looks like a day of the set's own. Whoever checks a set before saving has to read the rows one by one to find either.

Missing amounts, temperatures and wind classes should stand out in the table, and so should merged-in days. The window should say how many there are of each, keep the counts right after the day editor closes, and let the user step from one day with missing values to the next.

ShowDay turns a day into its 50 texts, makes one QTableWidgetItem per column, sets the alignment and puts the item into the grid. The texts are the only thing that reaches the screen. A wind class of 999 is therefore drawn in the same way as a wind class of 2, and a day whose Copied field is 1 is drawn in the same way as a day that was there from the start.

Both facts are already in the record. TWeatherDay documents 999 as the missing wind class, the AMeDAS import documents that values which stay missing are stored as 999, and MergeFrom marks the days it copies. The cause of the problem is only that the hub's drawing drops this information, so the hub is the right place to mend it. The model needs no change.

The first decision is what counts as missing. I take 999 as a lower bound and not as an exact match. No real daily amount, temperature or wind class comes near 999. If a daily total ever takes in a missing hour, it probably ends up above 999, and an exact comparison would overlook it. Precipitation, Sunshine, the eight temperatures and the eight wind classes are tested this way. The date, the rain marks, the wetness codes and the dew times are not, because nothing I know of the model gives 999 a meaning there.

I test the values of the TWeatherDay and not the texts in the grid. Looking for "999.0" and "999" in the cells would tie the check to the display format, and a total of 1003.5 would slip through. ShowDay has the record at hand anyway. It only has to keep the day in a local variable where it now passes the result of GetDay straight to WeatherDayTexts.

Missing cells get an orange background, and a merged-in day gets a yellow background on its date cell. Marking the date cell alone keeps the two marks apart: a merged-in day that also lacks a temperature shows yellow on the date and orange on the temperature. Neither mark touches the item's text. That matters because ReadTable compares the texts with those the row showed when it was drawn, and the printed list is built from the same texts.

Colour alone does not name the value, and the table is wide, so the marked cells also get a tooltip. The table's headings carry the group name only over the first column of a group and give just the hour or the slot number for the others. I therefore build the full name from the group and the hour. The tooltip of the date cell lists every missing value of the day and says when the day was merged in, so one hover answers both questions.

Take a day with Precipitation 999 and a Wind of 999 in period 1, everything else being ordinary and Copied being 0. Under the present lines its row shows two large numbers in columns 1 and 12, with the same background as the other cells. Under the new lines those two cells are orange, and the tooltip of the date cell reads "欠測: 雨量、風力15時". If this is the set's only incomplete day, the line under the table reads "欠測値 2件 (1日)".

The counts go into a line under the table, next to a button that steps through the incomplete days. Each count has the background colour of the cells it stands for, so the line also serves as the legend. A label is hidden while its count is zero, and the button is disabled while nothing is missing. Hiding the labels does not change the height of the line, since the button has a fixed size and stays in place.

The step is a search for the first index above the current row, and it goes back to the first incomplete day when there is none. With incomplete days at rows 3 and 17, row 0 leads to 3, row 3 leads to 17, and row 17 leads back to 3. With no current row the index is -1, which also leads to row 3. An empty list gives -1, and SelectDay ignores an index below 0, so the handler needs no special case beyond the check that a set exists.

I keep no state for the marks. FindTableMarks walks the set whenever the line is refreshed or the button is clicked. A season has at most a few hundred days with 50 columns each, so the walk costs next to nothing, and a stored list would have to be kept in step with the editor, the dew chooser and the merge. The labels and the button are found by object name below Client(). This keeps the class declaration as it is, at the price of three names that must match between creation and lookup, and for that reason those names are constants.

There are two places where the line has to be refreshed. ShowWeather is the first: it rebuilds every row, and a merged set comes back through it. The end of IroBtnOrWeatUPClick is the second. Only the last day of the editor is redrawn there, but the user may have corrected several days, so the counts come from the whole set. I leave the refresh out of ShowDay, because ShowWeather calls ShowDay once per day and the whole set would then be counted again for each row.

The redrawn row cannot keep a stale mark. ShowDay puts a new QTableWidgetItem into every cell, and a new item has neither background nor tooltip. When the user types a real wind class over a 999, the cell loses its orange as soon as the row is drawn again. The days passed on the way through the editor are probably redrawn by the editor itself, since its hub parameter exists so that the table follows it. That still has to be checked, because such a row would otherwise keep its old text as well as its old colour.

One limit concerns the Copied mark. The header line of the own weather file does not mention it, so a set that is saved and loaded again probably shows no merged-in days. That suits the purpose, which is to check a merge before it is saved. Inventing a way to store the mark would touch the file format, and I do not want that here.

A test should draw a set with one day holding Precipitation 999 and one Wind of 999, and check the background of exactly those two cells, the tooltip of the date cell and the text of the count. It should then set real values, call ShowWeather again and expect plain cells, a hidden label and a disabled button. A second set with Copied equal to 1 on some days pins the yellow date cells and their count. Finally, a set with incomplete days at two rows should show that clicking the button goes to the first, then the second, and then back to the first.

@@ -6,7 +6,9 @@
  * table back into the set, writes the file and records the title as the set's own, while delete
  * mode removes the file behind FilePath instead. The day editor works on the same TWeather; the
  * dew chooser and the merge window hand back a new set that replaces Weather and is redrawn in
- * full.
+ * full. Cells with a missing value and the dates of merged-in days are drawn in colours of their
+ * own, and the line under the table counts both; these marks are always worked out from the set
+ * itself, so the form keeps nothing for them.
  */
 #include "OrWeatVw.h"
 
@@ -27,6 +29,7 @@
 #include "WynFunc.h"
 
 #include <QAction>
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -38,7 +41,132 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A missing value is stored as 999. No real amount, temperature or wind class comes near it, and
+// a total that took one in would lie above it, so everything from here on counts as missing.
+constexpr int MissingFrom = 999;
+
+// Backgrounds of a missing value and of the date of a merged-in day; the labels under the table
+// have the same colours.
+const QColor MissingColor(0xFF, 0xC0, 0x80);
+const QColor CopiedColor(0xFF, 0xFF, 0x90);
+
+// Object names of the controls under the table, by which ShowTableMarks finds them.
+const QString LabelMissingName = QStringLiteral("LabelMissing");
+const QString LabelCopiedName = QStringLiteral("LabelCopied");
+const QString ButtonNextMissingName = QStringLiteral("IroBtnNextMissing");
+
+// What the table marks in a set.
+struct TTableMarks {
+    std::vector<int> MissingDays;  // indexes of the days with a missing value, ascending
+    int MissingValues = 0;
+    int CopiedDays = 0;
+};
+
+// Only the amounts, the temperatures and the wind classes can be missing.
+bool IsMissingCell(const TWeatherDay& day, int column) {
+    if (column == WeatherColPrecipitation) return day.Precipitation >= MissingFrom;
+    if (column == WeatherColSunshine) return day.Sunshine >= MissingFrom;
+    if (column >= WeatherColTemperature && column < WeatherColWind)
+        return day.Temperature[static_cast<std::size_t>(column - WeatherColTemperature)] >=
+               MissingFrom;
+    if (column >= WeatherColWind && column < WeatherColRain)
+        return day.Wind[static_cast<std::size_t>(column - WeatherColWind)] >= MissingFrom;
+    return false;
+}
+
+std::vector<int> MissingColumns(const TWeatherDay& day) {
+    std::vector<int> columns;
+    for (int c = 0; c < WeatherTableColumns; ++c)
+        if (IsMissingCell(day, c)) columns.push_back(c);
+    return columns;
+}
+
+// Full name of a column that can be missing: "雨量", "日照", "気温15時", "風力3時". The table's
+// headings give the group only over its first column.
+std::string MissingItemName(int column) {
+    static constexpr int hours[WeatherPeriodCount] = {12, 15, 18, 21, 24, 3, 6, 9};
+    if (column == WeatherColPrecipitation) return "雨量";
+    if (column == WeatherColSunshine) return "日照";
+    if (column >= WeatherColWind) return Format("風力%d時", {hours[column - WeatherColWind]});
+    return Format("気温%d時", {hours[column - WeatherColTemperature]});
+}
+
+// Tooltip of the date cell: the day's missing values, then whether it was merged in; empty for
+// a day with neither.
+std::string DayHint(const TWeatherDay& day) {
+    std::string hint;
+    for (int c : MissingColumns(day))
+        hint += (hint.empty() ? "欠測: " : "、") + MissingItemName(c);
+    if (day.Copied != 0) {
+        if (!hint.empty()) hint += "\n";
+        hint += "別の気象データから合成した日";
+    }
+    return hint;
+}
+
+// Colour and tooltip of a freshly made cell; its text is left alone.
+void MarkCell(QTableWidgetItem* item, const TWeatherDay& day, int column) {
+    if (column == WeatherColDate) {
+        if (day.Copied != 0) item->setBackground(CopiedColor);
+        item->setToolTip(Q(DayHint(day)));
+    } else if (IsMissingCell(day, column)) {
+        item->setBackground(MissingColor);
+        item->setToolTip(Q(MissingItemName(column)) + QStringLiteral(": 欠測"));
+    }
+}
+
+TTableMarks FindTableMarks(const TWeather& weather) {
+    TTableMarks marks;
+    for (int k = 0; k < weather.DayCount(); ++k) {
+        const TWeatherDay day = weather.GetDay(k);
+        const int missing = static_cast<int>(MissingColumns(day).size());
+        if (missing > 0) marks.MissingDays.push_back(k);
+        marks.MissingValues += missing;
+        if (day.Copied != 0) ++marks.CopiedDays;
+    }
+    return marks;
+}
+
+// The first of the days after the row, or the first of all when none follows; -1 without days.
+int NextMissingDay(const std::vector<int>& days, int row) {
+    if (days.empty()) return -1;
+    const auto next = std::upper_bound(days.begin(), days.end(), row);
+    return next == days.end() ? days.front() : *next;
+}
+
+// A count under the table on the colour of the cells it stands for, hidden until there are any.
+QLabel* MakeMarkLabel(QWidget* parent, const QString& name, const QColor& color) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setMargin(3);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, color);
+    label->setPalette(pal);
+    label->setAutoFillBackground(true);
+    label->hide();
+    return label;
+}
+
+// Brings the line under the table up to date with the set.
+void ShowTableMarks(QWidget* client, const TWeather& weather) {
+    const TTableMarks marks = FindTableMarks(weather);
+    const int days = static_cast<int>(marks.MissingDays.size());
+    auto* missing = client->findChild<QLabel*>(LabelMissingName);
+    missing->setText(Q(Format("欠測値 %d件 (%d日)", {marks.MissingValues, days})));
+    missing->setVisible(days > 0);
+    auto* copied = client->findChild<QLabel*>(LabelCopiedName);
+    copied->setText(Q(Format("合成した日 %d日", {marks.CopiedDays})));
+    copied->setVisible(marks.CopiedDays > 0);
+    client->findChild<QWidget*>(ButtonNextMissingName)->setEnabled(days > 0);
+}
+
+}  // namespace
 
 TFormOrWeatVw::TFormOrWeatVw(TDMOrManage& manage, QWidget* parent)
     : TFormWynBase(parent), Weather(std::make_unique<TWeather>(manage)), manage_(manage) {
@@ -106,6 +234,19 @@
     StringGridWeather->setPalette(pal);
     v->addWidget(StringGridWeather, 1);
 
+    // The line under the table: the counts of what the table marks, and the button that steps
+    // through the days with missing values. ShowTableMarks fills it.
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(MakeMarkLabel(Client(), LabelMissingName, MissingColor));
+    marks->addWidget(MakeMarkLabel(Client(), LabelCopiedName, CopiedColor));
+    marks->addStretch(1);
+    auto* nextMissing = new TIroBtn(QStringLiteral("次の欠測日へ"), Client(), IroColors::Yellow);
+    nextMissing->setObjectName(ButtonNextMissingName);
+    nextMissing->setFixedSize(140, 28);
+    nextMissing->setEnabled(false);
+    marks->addWidget(nextMissing);
+    v->addLayout(marks);
+
     // Menu: the operations on the set before the base's save and exit.
     MenuMerge = new QAction(QStringLiteral("別の気象データの一部分を合成する..."), this);
     MenuDew = new QAction(QStringLiteral("結露情報を設定する..."), this);
@@ -129,6 +270,10 @@
     // and IroBtnOrWeatUPClick reads it from there.
     connect(StringGridWeather, &QTableWidget::cellDoubleClicked, this,
             [this] { IroBtnOrWeatUPClick(); });
+    // Only the selection moves, so the button works in delete mode too.
+    connect(nextMissing, &QAbstractButton::clicked, this, [this] {
+        if (Weather) SelectDay(NextMissingDay(FindTableMarks(*Weather).MissingDays, SelectedDay()));
+    });
     EditTitle->installEventFilter(this);
 
     WynFormCreate();
@@ -292,6 +437,7 @@
     // One empty entry per day, so every row ShowDay draws has a slot in shown_.
     shown_.assign(static_cast<std::size_t>(Weather->DayCount()), {});
     for (int k = 0; k < Weather->DayCount(); ++k) ShowDay(k);
+    ShowTableMarks(Client(), *Weather);
     StringGridWeather->setUpdatesEnabled(true);
     // With no current row (-1) the first day is selected; a kept row past the end is clamped, e.g.
     // 40 with 30 days selects row 29.
@@ -303,13 +449,16 @@
     if (!Weather || index < 0 || index >= Weather->DayCount() ||
         index >= StringGridWeather->rowCount())
         return;
-    std::vector<std::string> texts = WeatherDayTexts(Weather->GetDay(index));
+    const TWeatherDay day = Weather->GetDay(index);
+    std::vector<std::string> texts = WeatherDayTexts(day);
     for (int c = 0; c < WeatherTableColumns; ++c) {
         auto* item = new QTableWidgetItem(Q(texts[static_cast<std::size_t>(c)]));
         // Date and the columns from WeatherColRain up to WeatherColWetness are centred, every
         // other column right-aligned.
         const bool centred = c == WeatherColDate || (c >= WeatherColRain && c < WeatherColWetness);
         item->setTextAlignment(centred ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
+        // The item is new, so a mark the cell had before does not outlive the redraw.
+        MarkCell(item, day, c);
         StringGridWeather->setItem(index, c, item);
     }
     // Grows shown_ when a row is drawn past its end.
@@ -430,6 +579,8 @@
     ShowDay(Weather->CurrentIndex);
     // Only the editor's last day is redrawn and selected, not the whole table.
     SelectDay(Weather->CurrentIndex);
+    // The editor may have stored several days, so the counts are taken from the whole set.
+    ShowTableMarks(Client(), *Weather);
 }
 
 void TFormOrWeatVw::MenuDewClick() {
